`ReadXls` releases the FreeXL workbook only where it returns deliberately. If memory runs out while cells are copied or rows are collected, the exception leaves the function and the workbook stays open with everything FreeXL has loaded for it. The release is also repeated by hand before each return, so a future return can easily miss it, and the conversion of a cell to text is buried in the middle of the read loop.

Make the workbook close on every way out once it is open, and separate the cell conversion from the loop. Rows, limits and error texts must stay as they are.

`ReadXls` opens a workbook with `freexl_open` and from then on owes FreeXL one `freexl_close`. Today it pays that debt by hand in five places: when the sheet cannot be selected or measured, when a cell cannot be read, when the text limit is exceeded, when there are too many rows, and once at the normal end. Each of these calls is correct, and no deliberate return after a successful open misses its close.

The gap is in the exits that nobody writes down. Between the open and the last close, the function copies cell text into `std::string` objects, formats numbers and appends rows with `out.push_back(std::move(cells))`. Any of these can throw `std::bad_alloc`. The exception then leaves `ReadXls` without passing any of the five calls, and the raw `handle` pointer is lost together with the memory behind it.

This is unfortunate because the leak appears exactly when memory is short. A large workbook is the likely trigger, and its FreeXL data is then what stays allocated. Whether something above catches the exception and keeps the program running still has to be checked. If the process ends anyway, the leak does no harm, but a reader function should not depend on that. The comment at the top of the file also promises that the handle is closed on any failure, and for exceptions this is not true at present.

Catching the exception inside `ReadXls`, closing and rethrowing would fix the leak, but it would add a sixth manual close and wrap the whole function in a `try` block. I prefer to give the workbook an owner whose destructor closes it. A `std::unique_ptr<const void, XlsCloser>` does this with very little code, because `freexl_close` takes the same `const void*` that `freexl_open` delivers. All five manual calls can then go, and a return added later is covered without further thought.

The owner must come into being only after the open check has passed. The present code does not call `freexl_close` when `freexl_open` reports an error, and I keep it that way, since I do not want to rely on what the pointer holds after a failed open. So `handle` stays a plain pointer for the open call, and `workbook` takes it over directly before the sheet is selected. The FreeXL calls below continue to use `handle`, which remains valid until the function ends.

The second half of the work is the `switch` over `v.type`. It sits inside two nested loops, and its `break` statements stand right above another `break` that has a different meaning: the one that leaves the column loop when column A is empty. Turning a FreeXL value into text is a self-contained job, so I move it into `CellText`, which returns the string for one cell. The loop then reads as fetch, convert, check for the end, and count the text.

`CellText` receives the column and the options instead of a finished separator. That way `options.separatorOf(col)` is still evaluated only for doubles, as it is today, and not for each text cell of a long sheet. The arguments 0 and -1 for `FormatSpreadsheetNumber` stay as they are; the maximum of -1 selects the general format. Types without a case, and text cells whose `text_value` is null, give an empty string, which is also what they leave behind now because `text` starts empty.

Some values show that results do not move. An integer cell holding 42 gives "42" under the present lines and under the new ones. A double of 2.5 in a column whose separator is a comma reaches `FormatSpreadsheetNumber` with the same four arguments both times, so the text is the same. A sheet that goes past the default `maxRows` still fails with "mehr als 1000000 Zeilen"; only the close moves, from before the message is built to the moment the function returns.

The difference shows when an allocation fails. Suppose `out.push_back` has to grow the vector and throws `std::bad_alloc`. Under the present lines the exception passes the final `freexl_close(handle)` and the workbook stays open. Under the new lines the destructor of `workbook` closes it during unwinding, and the same exception goes on to the caller. I do not turn it into a `false` return, because that would be a new behaviour that callers have not asked for.

The later close needs one check, because text cells hand out pointers into memory that probably belongs to the workbook. `CellText` returns a `std::string`, so the characters are copied while the workbook is still open. At the normal end, `rows` takes over `out` shortly before the close instead of shortly after it, and since the rows own their strings, this order does not matter. The signature of `ReadXls` stays as it is, so the `.xlsx` side, which forwards its four arguments to it, needs no change. The comment at the top has to describe the wider guarantee.

Tests should pin down the unchanged results: an integer, a double in a comma column, a text cell and a date cell, a sheet that ends at an empty column A, and the messages for the row and text limits, with `rows` empty after each failure. The exception path is harder to reach. A test could replace the global `operator new` so that it fails after a set number of allocations, and let a leak checker confirm that nothing from FreeXL is left over.

@@ -2,8 +2,8 @@
  * Reads the first worksheet of a legacy .xls workbook with FreeXL into rows of text cells,
  * stopping at the first row whose column A is empty. Numbers are formatted per column separator,
  * and text and date cells are copied as FreeXL returns them. Row count and total text size are
- * capped by the options. On any failure the handle is closed, `error` is set and `rows` stays
- * empty.
+ * capped by the options. On any failure `error` is set and `rows` stays empty. Once open, the
+ * workbook is closed on every way out of the function, exceptions included.
  */
 #include "protocol/SpreadsheetReader.h"
 
@@ -12,8 +12,44 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vk {
+
+namespace {
+
+struct XlsCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+// Owns an open workbook and closes it when it goes out of scope.
+using XlsWorkbook = std::unique_ptr<const void, XlsCloser>;
+
+// The text of one cell of column `col` (0-based); empty for an empty cell and for types that
+// have no text. The result is a copy and does not depend on the workbook staying open.
+std::string CellText(const FreeXL_CellValue& v, int col, const SheetReadOptions& options) {
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        // Integer cells are written as plain decimal digits with no separator.
+        return std::to_string(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        // Doubles get no minimum decimals and -1 as the maximum, with the separator
+        // configured for this column.
+        return FormatSpreadsheetNumber(v.value.double_value, 0, -1, options.separatorOf(col));
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        if (v.value.text_value)
+            return v.value.text_value;
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool ReadXls(const std::string& path, const SheetReadOptions& options, SheetRows& rows,
              std::string& error) {
@@ -25,11 +61,12 @@
         error = "keine lesbare .xls-Datei (Fehler " + std::to_string(rc) + ")";
         return false;
     }
+    // Takes over only a workbook that was really opened; `handle` stays valid until the return.
+    const XlsWorkbook workbook(handle);
     unsigned int sheetRows = 0;
     unsigned short sheetCols = 0;
     if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &sheetRows, &sheetCols) != FREEXL_OK) {
-        freexl_close(handle);
         error = "die Arbeitsmappe enthält keine lesbare Tabelle";
         return false;
     }
@@ -43,32 +80,11 @@
         for (int c = 0; c < cols; ++c) {
             FreeXL_CellValue v{};
             if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK) {
-                freexl_close(handle);
                 error = "beschädigte .xls-Datei in Zeile " + std::to_string(r + 1);
                 return false;
             }
             std::string& text = cells[static_cast<size_t>(c)];
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                // Integer cells are written as plain decimal digits with no separator.
-                text = std::to_string(v.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                // Doubles get no minimum decimals and -1 as the maximum, with the separator
-                // configured for this column.
-                text = FormatSpreadsheetNumber(v.value.double_value, 0, -1, options.separatorOf(c));
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                if (v.value.text_value)
-                    text = v.value.text_value;
-                break;
-            default:
-                break;
-            }
+            text = CellText(v, c, options);
             // Column A decides where the table ends; no need to read further cells.
             if (c == 0 && text.empty())
                 break;
@@ -77,7 +93,6 @@
             // The total runs across the whole sheet, so e.g. a 1 MB text referenced from 300 cells
             // counts 300 MB.
             if (textBytes > options.maxTextBytes) {
-                freexl_close(handle);
                 error = "zu viel Text in der Tabelle (mehr als " +
                         std::to_string(options.maxTextBytes >> 20) + " MB)";
                 return false;
@@ -88,13 +103,11 @@
             break;
         // Checked before appending, so exactly maxRows rows are still accepted.
         if (out.size() >= options.maxRows) {
-            freexl_close(handle);
             error = "mehr als " + std::to_string(options.maxRows) + " Zeilen";
             return false;
         }
         out.push_back(std::move(cells));
     }
-    freexl_close(handle);
     rows = std::move(out);
     return true;
 }
